In the "Wer kann hier?" dialog, the marked candidate can be lost without the user choosing another. This happens when a blank, a comma or a further letter in the filter leaves the same rows listed, and also after emptying the place. The mark jumps to the first row, so Enter then puts in the wrong person. The marked candidate should stay marked in these cases, as long as he is still listed. A filter of only blanks and commas should count as empty, also for the message shown when nobody is listed.

The cause is the connection to `modelReset`, which runs `ZeileWählen(0)` after every reset of the model. That is right when the dialog fills its list for the first time and when a filter brings up a different set of people. It is wrong when the same people are listed again, because the mark then moves although nobody chose another row. Enter acts on the marked row, so a lost mark means that somebody else is put into the plan.

`Filtern` already tries to repair this. It remembers the `Nr` of the current row and selects that candidate again, but only if `Namenfilter->text().isEmpty()`. The test looks at the raw text, while the model filters by the words that `Suchwörter` makes of it, splitting at blanks and commas. Suppose the filter is "an", the rows hold the records 12, 7 and 30, and the user has walked down to 30. A blank makes the text "an ", which still yields the one word "an" and the same three rows. The text is not empty, so the present code leaves row 0 marked, and Enter inserts record 12. With the new condition the lists before and after are equal, `ZeileVon(30)` gives 2, and record 30 stays marked.

A second input shows the other half of the condition. With an empty filter and the fifth row marked, typing "," yields no words, so everybody is still listed. Today the text "," is not empty and the mark falls to the first row. In the new version `wörter.empty()` holds and the fifth row is marked again. The same test covers clearing a real filter, where the list grows and the candidate found through the filter has to remain marked, as he does now.

I compare the listed records and not the words. Comparing words would need the previous words to be stored somewhere, and it would miss the case where another letter narrows nothing: going from "an" to "ann" may leave exactly the same three people. What matters to the user is whether the rows have changed, and the records in row order say precisely that. Reading them twice for each key costs two short walks over a list of at most a few hundred people. If the rows do change while words remain, the first row becomes current as before, since a new selection of people deserves a fresh proposal.

I also considered dropping `ZeileWählen(0)` from the reset handler, or making that handler restore the mark every time. Either would alter how the mark behaves while a filter narrows the list, which is deliberate, and would reach every other cause of a reset. So the handler stays as it is, and the two routines that know better put the mark back afterwards.

`PlatzLeeren` has the same problem without any repair. It writes the empty place and calls `NeuLesen`, which refills the model and so resets it. The dialog stays open precisely so that somebody else can be put in, and the user may well have marked that person before emptying the place. I take his `Nr` before the place is written and select his row once the list has been reread. The row number itself would not do, because the recomputed order may differ. If he is no longer listed, or nobody was marked, `ZeileVon` gives -1 and the first row stays current.

`Markiert` asks the same question of the raw text when it chooses between its two messages. With no candidates at all and "," in the filter, it now says "Das trifft auf niemanden zu.", as though the filter had excluded somebody. Once it asks for the words, it says "Es gibt niemanden, der hier stehen könnte.". A filter with a real word keeps the other message. Both places take the words from one small helper, so they cannot disagree about what counts as an empty filter.

A test should mark a row other than the first, append a blank to a filter that lists several people, and check that the same record is still current. It should do the same for a lone comma and for `Leeren`. A further check should confirm that a filter that really changes the rows still marks the first one, and that clearing it keeps the candidate found.

@@ -37,6 +37,21 @@
 QString Name(const Platzkandidat &wer)
 {
     return Anzeige(VollerName(wer.Vorname, wer.Nachname));
+}
+
+/// The words to filter by; none if only blanks and commas were typed.
+std::vector<Text> Filterwörter(const QLineEdit *filter)
+{
+    return Suchwörter(filter->text().toStdString());
+}
+
+/// The records of the listed candidates, from the first row to the last.
+std::vector<int> Gelistete(const Kandidatenmodell &modell)
+{
+    std::vector<int> nummern;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        nummern.push_back(modell.In(zeile).Nr);
+    return nummern;
 }
 
 Text Ortsangabe(const Planplatz &platz)
@@ -116,7 +131,8 @@
     connect(Kandidaten->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Abgefangen([this] { Markiert(); }));
     // After every reset the first row becomes current, if there is one, and the reasons and
-    // buttons follow.
+    // buttons follow. Filtern and PlatzLeeren then go back to the earlier candidate where he is
+    // to stay marked.
     connect(modell, &QAbstractItemModel::modelReset, this, Abgefangen([this] { ZeileWählen(0); }));
     connect(Kandidaten, &QTableView::doubleClicked, this, Offen([this] { Besetzen(false); }));
     connect(Einsetzen, &QPushButton::clicked, this, Offen([this] { Besetzen(false); }));
@@ -142,13 +158,16 @@
 
 void WerKannHierForm::Filtern()
 {
-    // The candidate number of the current row is taken before filtering, since rows change with
-    // the filter.
+    // The candidate number of the current row and the listed records are taken before filtering,
+    // since rows change with the filter.
     const int nr = Zeile() < 0 ? -1 : modell->In(Zeile()).Nr;
-    modell->Filtern(Suchwörter(Namenfilter->text().toStdString()));
-    // The earlier candidate is selected again only when the filter text is empty and the candidate
-    // is still listed.
-    if (const int zeile = modell->ZeileVon(nr); zeile >= 0 && Namenfilter->text().isEmpty())
+    const std::vector<int> vorher = Gelistete(*modell);
+    const std::vector<Text> wörter = Filterwörter(Namenfilter);
+    modell->Filtern(wörter);
+    // The earlier candidate is selected again when there is no word to filter by or the same rows
+    // are listed as before. Other rows start with the first one marked.
+    const bool bleibt = wörter.empty() || Gelistete(*modell) == vorher;
+    if (const int zeile = modell->ZeileVon(nr); zeile >= 0 && bleibt)
         ZeileWählen(zeile);
 }
 
@@ -173,8 +192,9 @@
     Einsetzen->setEnabled(einer);
     // A Partnerplatz above 0 means there is a place for the partner to go with this candidate.
     MitPartner->setEnabled(einer && modell->In(Zeile()).Partnerplatz > 0);
+    // Without a word the filter hides nobody, so an empty list means that there is nobody at all.
     if (!einer)
-        return Gründe->setText(modell->rowCount() == 0 && Namenfilter->text().isEmpty()
+        return Gründe->setText(modell->rowCount() == 0 && Filterwörter(Namenfilter).empty()
                                    ? "Es gibt niemanden, der hier stehen könnte."
                                    : "Das trifft auf niemanden zu.");
     const QStringList gründe = modell->Gründe(Zeile());
@@ -203,10 +223,14 @@
 /// The window stays open: most empty a place to put somebody else in.
 void WerKannHierForm::PlatzLeeren()
 {
+    const int nr = Zeile() < 0 ? -1 : modell->In(Zeile()).Nr;
     // A change with no names empties the place. NeuLesen then shows the empty place and recomputes
     // the candidates.
     PlätzeSchreiben({{platz}});
     NeuLesen();
+    // Whoever was marked before is probably the one to be put in next, so he stays marked.
+    if (const int zeile = modell->ZeileVon(nr); zeile >= 0)
+        ZeileWählen(zeile);
     Namenfilter->setFocus();
 }
 
